The script host tests repeat the same standard output capture steps around every script run and script generation, and they repeat the pair of calls that puts a "Debug Status" value into effect. In the export test the capture also stays open across the checks. If one of those checks fails, its message is captured and thrown away with the script log, so the test fails without saying why.

Please state the capture steps and the "Debug Status" steps once each, and have the export test's checks run outside any capture. What the tests check must stay the same.

These tests need standard output captured because `SetUp` sets "Debug Status" to 2, which sends the script log there. Today `run` opens a capture, calls `RunScript`, reads the capture into `log` and returns the result. The two tests that call `GenerateCriteriaScript` write out the same open, call and read sequence by hand. One keeps the text in a local `trace`, and the other drops it. The sequence is short, but its halves must stay paired, and each copy is another place to get that wrong.

The export test shows how it goes wrong. It opens one capture, makes three `ExecuteVBScript` calls with five checks among them, and only then calls `GetCapturedStdout` and discards the text. GoogleTest prints failure messages to standard output, so a failing check in that stretch writes its message into the capture. Suppose the export cut the result one character short, so that `buffer` held "a much longer " instead of "a much longer r". `EXPECT_STREQ` would fail, but the printed comparison would be discarded together with the script log. With the capture closed before each check runs, the same failure prints both strings.

I add a small member template, `captured`, to the fixture. It takes a callable, opens the capture, calls it, stores the text in `log` and returns the callable's result. It has to be a template because the results differ: `RunScript` gives a `long`, `GenerateCriteriaScript` a `std::string` and `ExecuteVBScript` an `int`. A scope object that closes the capture in its destructor would also pair the halves. However, a test could still put checks inside that scope, which is exactly the problem in the export test. A callable that wraps just the call under test makes the right order the natural one.

On top of that, `run` becomes a single `captured` call with the same arguments to `RunScript`, so its signature and its callers stay as they are. A second member, `generate`, covers the criteria script. It fixes the position at 1 and the token trace at `true`, since both tests pass those values, and takes the envelope as an optional pointer that defaults to `nullptr`. The token-limit test relies on the default, and the placeholder test passes `&envelope`.

The trace now lands in `log` instead of a local, and the expected text does not change. For the first SUBJECT token, whose value is "1", the trace begins with "Checking Filter[1]Criteria[0]::(1)->49" and "Setting True value 1". Today `trace` holds that text, and afterwards `log` holds the same text, because the call and the point at which the capture is read are the same. The comparison of `generated` with its fixture file is untouched.

The "Debug Status" steps are the other repetition. `SetUp` writes 2 and calls `ReadAttachSettings`, and the export test later writes 0 and calls it again. The order matters, because the setting takes effect only when it is reread, and the comment in `SetUp` says so. I move the pair and that comment into `setDebugStatus`, so the ordering rule stands beside the only code that has to follow it. It returns `void` and calls `setDword` just as `SetUp` does now, so a failed registry write is reported as before.

In the export test a local lambda, `execute`, passes the script, the buffer and its size, and takes only the `wantResultData` value. It captures `buffer` by reference, so `sizeof buffer` is still 16 and the cut to 15 characters is still what the test pins down. The call with null pointers goes through `captured` directly. Each of these calls overwrites `log`, which is harmless: the following `run` replaces it before the final check that `log` is empty under "Debug Status" 0.

One limit remains. If the wrapped call throws, the capture stays open, just as it does in the present `run`. I leave that alone, since these tests expect no exceptions. No new test is needed, because the existing checks exercise each helper: the expected trace would catch a `captured` that lost its output, and the empty log after `setDebugStatus(0)` would catch a setting that was never reread.

@@ -25,20 +25,37 @@
   protected:
     void SetUp() override {
         ConfigTest::SetUp();
-        // The setting takes effect only when ReadAttachSettings reads it, so the order of these
-        // two calls matters.
-        setDword(config::reg::kAgentKey, config::kDebugStatus, 2);
+        setDebugStatus(2);
+    }
+
+    // The setting takes effect only when ReadAttachSettings reads it, so the order of these
+    // two calls matters.
+    void setDebugStatus(uint32_t status) {
+        setDword(config::reg::kAgentKey, config::kDebugStatus, status);
         config::ReadAttachSettings();
     }
-
+    // Returns the result of call and keeps in log what it wrote to standard output. Checks
+    // belong outside call, where their failure messages are not captured.
+    template <typename Call>
+    auto captured(Call call) {
+        testing::internal::CaptureStdout();
+        auto result = call();
+        log = testing::internal::GetCapturedStdout();
+        return result;
+    }
     // Runs the script and keeps its captured log. Result data goes to the member data, whose
     // "untouched" value shows whether a run wrote any.
     long run(const std::string& script, const std::string& function = "F", bool want = false,
              std::size_t size = 1024) {
-        testing::internal::CaptureStdout();
-        long result = filters::RunScript(script, function, data, TextLimit{size}, want);
-        log = testing::internal::GetCapturedStdout();
-        return result;
+        return captured(
+            [&] { return filters::RunScript(script, function, data, TextLimit{size}, want); });
+    }
+    // The generated script of the filter at position 1, with its token trace kept in log.
+    std::string generate(const filters::FilterDefinition& filter,
+                         const filters::CriteriaResults& results,
+                         const MessageEnvelope* envelope = nullptr) {
+        return captured(
+            [&] { return filters::GenerateCriteriaScript(1, filter, results, envelope, true); });
     }
     bool logged(std::string_view text) const { return log.find(text) != std::string::npos; }
 
@@ -70,20 +87,19 @@
     const char* script =
         "Function KZ_GetResultData()\nKZ_GetResultData = \"a much longer result\"\nEnd Function\n"
         "Function F\nF = 0\nEnd Function\n";
-    testing::internal::CaptureStdout();
+    // The log of these calls is not checked, only their results and the buffer.
+    auto execute = [&](int want) {
+        return captured([&] { return ExecuteVBScript(script, "F", buffer, sizeof buffer, want); });
+    };
     // With wantResultData 0 the buffer is left as the caller wrote it.
-    EXPECT_EQ(ExecuteVBScript(script, "F", buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(execute(0), 0);
     EXPECT_STREQ(buffer, "keep");
-    EXPECT_EQ(ExecuteVBScript(script, "F", buffer, sizeof buffer, 1), 0);
+    EXPECT_EQ(execute(1), 0);
     // With 1 the result is cut to 15 characters, leaving room for the terminator in 16 bytes.
     EXPECT_STREQ(buffer, "a much longer r");
-    EXPECT_EQ(ExecuteVBScript(nullptr, nullptr, nullptr, 0, 1), 0);
-    // Output from these calls is discarded; only their results and the buffer are checked.
-    testing::internal::GetCapturedStdout();
-    // The script log follows "Debug Status".
-    setDword(config::reg::kAgentKey, config::kDebugStatus, 0);
-    // Rereading applies Debug Status 0, after which a run logs nothing.
-    config::ReadAttachSettings();
+    EXPECT_EQ(captured([] { return ExecuteVBScript(nullptr, nullptr, nullptr, 0, 1); }), 0);
+    // The script log follows "Debug Status": with 0 a run logs nothing.
+    setDebugStatus(0);
     EXPECT_EQ(run("Function F\nF = 1\nEnd Function"), 1);
     EXPECT_EQ(log, "");
 }
@@ -106,12 +122,10 @@
     envelope.clientIp = "10.0.0.1";
     envelope.recipients = "[SMTP:c@d.test];[SMTP:e@f.test]";
     envelope.subject = "A \"quoted\" subject";
-    testing::internal::CaptureStdout();
-    std::string generated = filters::GenerateCriteriaScript(1, filter, results, &envelope, true);
-    std::string trace = testing::internal::GetCapturedStdout();
+    std::string generated = generate(filter, results, &envelope);
     // The generated script must equal the fixture byte for byte.
     EXPECT_EQ(generated, readFile(fixture("script/placeholders_generated.txt")));
-    EXPECT_EQ(trace,
+    EXPECT_EQ(log,
               "Checking Filter[1]Criteria[0]::(1)->49\nSetting True value 1\n"
               "Checking Filter[1]Criteria[0]::()->0\nSetting False\n"
               "Checking Filter[1]Criteria[0]::()->0\nSetting False\n"
@@ -145,9 +159,7 @@
     filters::CriteriaResults results;
     results.blocks.resize(1);
     for (std::string& value : results.block(1).instanceValue[filters::BODY]) value = "1";
-    testing::internal::CaptureStdout();
-    std::string generated = filters::GenerateCriteriaScript(1, filter, results, nullptr, true);
-    testing::internal::GetCapturedStdout();
+    std::string generated = generate(filter, results);
     std::string expected;
     for (int i = 0; i < filters::kMaxInstances; ++i) expected += "1 ";
     // The row holds kMaxInstances values of 1, then 0 for each of the two tokens past the row.
